Stopping a clean is checked before the cleaning task exists and while it runs, but one test loops over both situations. A fatal failure in the first hides the second, and the second starts from leftovers. Each situation should be its own named test, with the same checks.

The present test declares a local `Case` struct with a name and a `taskStarted` flag, loops over two values of it, and uses `SCOPED_TRACE` to say which one failed. That is a hand-made version of what GoogleTest already offers, namely separate tests. It also shares one fixture object between both cases, so the second pass reuses the `phase` that the first pass already activated, stopped and resigned. That is why the loop body has to end by running out the delay and dropping the held task starts.

The cost shows when something breaks. Suppose the case "before the task is made", with `taskStarted` false, finds a non-null `cleaningTask()`. The `ASSERT_EQ` then returns from the whole test function, so "while the task runs" is never tried, and the clean-up at the end of the loop body is skipped too. With two tests, the same failure ends only the test for `taskStarted` false. The one for `taskStarted` true still runs on a fixture of its own, advances the clock by `kStartDelay`, and checks that `canContinue()` is false after `stop()`.

I move the loop body into a member function of a small fixture derived from `CleaningProgressPhaseTests` and call it from two tests whose names state the situation. A `TEST_P` with a bool parameter would also separate the cases, but it needs an instantiation and a name generator to be as readable for just two values. Copying the body into both tests would duplicate the set-up and the checks. The fatal assertions remain valid because the function returns void, and since the call is the only statement in each test, returning early from it still ends that test.

Every assertion stays. I also keep the final `advance` and `dropAll`, because work that is still held could probably outlive the fixture; only their comment changes, as there is no next case any more. What goes away is the incidental reuse of one phase for a second clean, which this test never states as its purpose. The old test name disappears as well, so any filter that spells it out would have to use the new names.

@@ -82,33 +82,34 @@
     EXPECT_FALSE(phase->lastCleanedURL());
 }
 
-TEST_F(CleaningProgressPhaseTests, StopCancelsTheTaskWhenThereIsOneAndMarksTheCleanerStopping) {
-    struct Case {
-        const char* name;
-        bool taskStarted;
-    };
-    for (const auto& c : {Case{"before the task is made", false}, Case{"while the task runs", true}}) {
-        SCOPED_TRACE(c.name);
+// Stop with and without a task; each case is a test of its own, with a fresh session and phase.
+class CleaningProgressPhaseStopTests : public CleaningProgressPhaseTests {
+protected:
+    void stopAndCheck(bool taskStarted) {
         startClean();
         // Moving the clock past the delay creates the task; in the other case cleaningTask() is
         // still null when stop is called.
-        if (c.taskStarted) advance(DuplicatesCleaner::kStartDelay);
+        if (taskStarted) advance(DuplicatesCleaner::kStartDelay);
         const auto cleaner = session->duplicatesCleaner();
         ASSERT_TRUE(cleaner);
-        ASSERT_EQ(cleaner->cleaningTask() != nullptr, c.taskStarted);
+        ASSERT_EQ(cleaner->cleaningTask() != nullptr, taskStarted);
         phase->willActivate();
         phase->stop();
         EXPECT_TRUE(cleaner->isStopping());
-        if (c.taskStarted) {
+        if (taskStarted) {
             EXPECT_FALSE(cleaner->cleaningTask()->canContinue());
         }
         phase->didResignActive();
-        // Runs out the delay and drops the held task starts, so nothing of this case reaches into
-        // the next one.
+        // Runs out the delay and drops the held task starts, so nothing of this clean outlives
+        // the test.
         advance(DuplicatesCleaner::kStartDelay);
         taskStarts->dropAll();
     }
-}
+};
+
+TEST_F(CleaningProgressPhaseStopTests, BeforeTheTaskIsMadeMarksTheCleanerStopping) { stopAndCheck(false); }
+
+TEST_F(CleaningProgressPhaseStopTests, WhileTheTaskRunsCancelsItAndMarksTheCleanerStopping) { stopAndCheck(true); }
 
 // Resigning makes the phase let go of its cleaner, so stop has nothing to act on, although the
 // session's clean is still there.
